The shaper tests shape each hb-shape comparison line once per face. The shaper keeps the words of a left-to-right run with the face entry and builds later runs from them, so a wrong cluster, language, size or kerning in a reused word goes unnoticed. Check that a line still has hb-shape's glyphs when it is shaped again, when it shares words with earlier lines, and when the font kerns or ligates the space. Also check Latin runs cut out of a line at any position, and shaping after a refused run. Library behaviour stays as it is.

The main comparison, OneRunEqualsHbShape, opens a face for each case, asks hb-shape for the expected glyphs, calls shape() once and compares field by field. That proves the first shaping of a line in that loop. It says nothing about the second, because no case is ever shaped again there.

The second shaping matters because of how Shaper works. Its header says that a left-to-right run in a suitable face is shaped segment by segment, that plain Latin segments are kept with the face entry, and that a run with many segments not kept yet is shaped whole and its segments kept from it. It also promises that the glyphs are those of shaping the run whole either way. That promise is what I want this file to pin down.

Several mistakes would only show on reuse. A kept word has to be moved to its new place in the paragraph, so its clusters must be shifted. It must not be served to a run in another language or at another size. A run also has to fetch its glyphs from the right storage when the previous run used the other kind. One shaping of one line exercises little of this.

Take "office Wave" followed by "Wave  To office, Wave" in the same face. In the first line "office" starts at code point 0, in the second at code point 9. If its kept glyphs were returned without the shift, the second line would report cluster 0 where hb-shape reports 9. The present loop shapes a case once and moves on, so it never asks for a line a second time. With the new sequence of lines the cluster comparison fails at that glyph.

The simplest part of the work is repetition. I move the body of the comparison into a fixture member, expect_hb_shape, which runs hb-shape once and shapes the line three times against that answer. The existing test then becomes a loop over its cases, and every script it covers gets the repeated check. The field comparisons stay the same five: index, cluster, advance and the two offsets.

One small difference follows from the move. A fatal assertion inside the member leaves only that case, so the loop goes on to the next one instead of ending the test. The test still fails, and it reports more than before. The trace carries the case name as it does now, plus the number of the pass, so a failure on pass 1 but not on pass 0 points straight at reuse.

Repeating a single line is not enough, so LinesSharingWordsEqualHbShape puts lines in a deliberate order on one Shaper. Two new words come first, then the same words in other positions with a double space, then a line with many unseen words among known ones. After that come Turkish, another size, and an Arabic line before the first line returns. The header sets the limit for shaping a run whole at four new words, so both the short and the long route should be taken, provided the face qualifies.

I also want a long line in that sequence, because it makes the arrays grow and repeats words at large cluster values. It has 120 groups built from 50 numbered words, which is a little over two thousand code points. At about seven characters per code point in the --unicodes argument, the command is roughly 15 KB long, which is comfortable for a shell command.

The fixture fonts whose space takes part in shaping deserve their own lines. In FIXTURE_FONT_SPACE_KERN GPOS kerns the space, and in FIXTURE_FONT_SPACE_LIGA the sequence f, space, i becomes one glyph. Cutting such a run at its spaces would give wrong positions or too many glyphs. Comparing with hb-shape catches that without the test having to know how the shaper decides about a face.

Runs cut out of a line need a different reference. The hb-shape call built in this file takes a whole text, and I would rather not depend on its context options, whose handling of non-ASCII text and availability probably vary by locale and version. HarfBuzz's own functions are already within reach through the shaper's header, so hb_shape_part fills a buffer with the line as context and shapes only the requested part. It uses the entry's own font, which the whole-line comparison already holds to hb-shape's numbers.

EveryCutOfALineEqualsHarfBuzz then tries each start and each length of five short lines. "fif i" has five code points, so it gives fifteen runs. The run of code points 0 and 1 yields the single f_i glyph, while the run holding only code point 1 must yield a plain i with cluster 1. Short runs come first at each start, so fragments such as "of" are already known when the longer run reaches the word around them.

The local function named hb_shape needs some care here. Inside the unnamed namespace the plain name finds the command wrapper, so the direct call is written ::hb_shape. Qualified lookup finds HarfBuzz's global declaration, and the wrapper keeps its name and its callers.

Known numbers are still worth checking on reuse, because they do not depend on any HarfBuzz run for the expected value. For "AVAW" in the GPOS fixture the expected advances are 448, 512, 640 and 704 in 26.6 pixels. Today they are checked after one shaping. With two passes, a kept word that lost its kerning would give different numbers on the second pass even if the first was right.

Finally, the test that refuses a run reaching out of its paragraph ends with the -1 and the 0 results. I add an ordinary shaping of "abc" after them, compared with HarfBuzz directly, so that a refused or empty run cannot leave stale state in the Shaper. I do not assert that word_glyphs() is non-null anywhere: whether a given face qualifies is the shaper's own decision, and the contract here is about the glyphs. All of these expectations follow from the documented equality, so the library needs no change.

@@ -1,5 +1,7 @@
 // Shaping one run: against HarfBuzz's own hb-shape command for real fonts
-// of many scripts, and against the shaping fixtures' known numbers.
+// of many scripts, against HarfBuzz called directly for runs cut out of a
+// line, and against the shaping fixtures' known numbers; each also when the
+// face entry has kept words of an earlier run.
 #include "layout/prepared_text.h"
 #include "layout/shaper_hb.h"
 
@@ -67,6 +69,41 @@
     return glyphs;
 }
 
+// HarfBuzz called directly on text[start, start + length), Latin and left to
+// right, with the rest of text as context.
+std::vector<ShapedGlyph> hb_shape_part(hb_font_t *font, const std::vector<Uint32> &text, Sint32 start, Sint32 length,
+                                       const char *language) {
+    hb_buffer_t *buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start), length);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_language(buffer, hb_language_from_string(language, -1));
+    ::hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    std::vector<ShapedGlyph> glyphs;
+    for (unsigned i = 0; i < count; ++i)
+        glyphs.push_back(ShapedGlyph{infos[i].codepoint, infos[i].cluster, positions[i].x_advance,
+                                     positions[i].x_offset, positions[i].y_offset});
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+void expect_same_glyphs(const std::vector<ShapedGlyph> &got, const std::vector<ShapedGlyph> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].cluster, expected[i].cluster);
+        EXPECT_EQ(got[i].x_advance, expected[i].x_advance);
+        EXPECT_EQ(got[i].x_offset, expected[i].x_offset);
+        EXPECT_EQ(got[i].y_offset, expected[i].y_offset);
+    }
+}
+
+struct OracleCase;
+
 class ShaperTest : public vtest::LibraryTest {
 protected:
     FaceCacheEntry *open(const std::string &path, int size) {
@@ -85,6 +122,8 @@
         for (Sint32 i = 0; i < count; ++i) glyphs.push_back(shaper_.glyph(i));
         return glyphs;
     }
+
+    void expect_hb_shape(const OracleCase &c);
 
     Shaper shaper_;
 };
@@ -139,28 +178,48 @@
     };
 }
 
+// The case's line shaped three times over, so that the later passes meet
+// whatever the face entry kept of it: hb-shape's glyphs each time.
+void ShaperTest::expect_hb_shape(const OracleCase &c) {
+    SCOPED_TRACE(c.name);
+    FaceCacheEntry *face = open(c.font, c.size);
+    ASSERT_NE(face, nullptr);
+    const std::vector<Uint32> text = code_points(c.text);
+    const std::vector<ShapedGlyph> expected = hb_shape(c.font, c.size, text, c.script, c.rtl, c.language);
+    ASSERT_FALSE(expected.empty()) << "hb-shape printed no glyphs (" VELLIX_HB_SHAPE ")";
+    const hb_script_t script = hb_script_from_string(c.script, -1);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_same_glyphs(shape(face, text, script, c.rtl, c.language), expected);
+    }
+}
+
 TEST_F(ShaperTest, OneRunEqualsHbShape) {
-    for (const Oracle &o : oracle_cases()) {
-        const OracleCase &c = o.c;
-
-        SCOPED_TRACE(c.name);
-        FaceCacheEntry *face = open(c.font, c.size);
-        ASSERT_NE(face, nullptr);
-        const std::vector<Uint32> text = code_points(c.text);
-        const std::vector<ShapedGlyph> expected = hb_shape(c.font, c.size, text, c.script, c.rtl, c.language);
-        const hb_script_t script = hb_script_from_string(c.script, -1);
-        const std::vector<ShapedGlyph> got = shape(face, text, script, c.rtl, c.language);
-        ASSERT_FALSE(expected.empty()) << "hb-shape printed no glyphs (" VELLIX_HB_SHAPE ")";
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("glyph " + std::to_string(i));
-            EXPECT_EQ(got[i].index, expected[i].index);
-            EXPECT_EQ(got[i].cluster, expected[i].cluster);
-            EXPECT_EQ(got[i].x_advance, expected[i].x_advance);
-            EXPECT_EQ(got[i].x_offset, expected[i].x_offset);
-            EXPECT_EQ(got[i].y_offset, expected[i].y_offset);
-        }
-    }
+    for (const Oracle &o : oracle_cases()) expect_hb_shape(o.c);
+}
+
+// Lines that share words, one after the other on one shaper: a word kept
+// from an earlier line moves to its new place, and serves no other language
+// or size.  Where the font shapes across the space, words can't stand alone.
+TEST_F(ShaperTest, LinesSharingWordsEqualHbShape) {
+    const std::string dejavu = VELLIX_DEJAVU_SANS;
+    const std::string arabic = std::string(kNotoDir) + "NotoSansArabic-Regular.ttf";
+    std::string many;
+    for (int i = 0; i < 120; ++i) many += "Word" + std::to_string(i % 50) + " office AV, ";
+    const std::vector<OracleCase> cases = {
+        {"two new words", dejavu, 16, "office Wave", "Latn", false, "en"},
+        {"known words elsewhere", dejavu, 16, "Wave  To office, Wave", "Latn", false, "en"},
+        {"many new words among known ones", dejavu, 16, "fish office AVATAR Wave LT Yo P. Av", "Latn", false, "en"},
+        {"known words around others", dejavu, 16, "office – café Wave", "Latn", false, "en"},
+        {"known words in turkish", dejavu, 16, "fish office Wave", "Latn", false, "tr"},
+        {"known words at another size", dejavu, 17, "fish office Wave", "Latn", false, "en"},
+        {"arabic in between", arabic, 16, "لا سلام", "Arab", true, "ar"},
+        {"the first line again", dejavu, 16, "office Wave", "Latn", false, "en"},
+        {"long line", dejavu, 16, many.c_str(), "Latn", false, "en"},
+        {"space kern fixture", FIXTURE_PATH(FIXTURE_FONT_SPACE_KERN), 16, "A V AV A W", "Latn", false, "en"},
+        {"space liga fixture", FIXTURE_PATH(FIXTURE_FONT_SPACE_LIGA), 16, "f i fi f i", "Latn", false, "en"},
+    };
+    for (const OracleCase &c : cases) expect_hb_shape(c);
 }
 
 // A prepared text of one such line shapes it as hb-shape does: the same
@@ -210,10 +269,13 @@
     FaceCacheEntry *gpos = open(FIXTURE_PATH(FIXTURE_FONT_GPOS), 16);
     ASSERT_NE(gpos, nullptr);
     EXPECT_EQ(gpos->kerning, 0) << "FreeType must see no kerning in the GPOS fixture";
-    std::vector<Sint32> advances;
-    for (const ShapedGlyph &g : shape(gpos, code_points("AVAW"), HB_SCRIPT_LATIN, false, nullptr))
-        advances.push_back(g.x_advance);
-    EXPECT_EQ(advances, (std::vector<Sint32>{(9 - 2) * 64, (9 - 1) * 64, (9 + 1) * 64, 11 * 64}));
+    for (int pass = 0; pass < 2; ++pass) {  // new to the face entry, then known to it
+        SCOPED_TRACE(pass);
+        std::vector<Sint32> advances;
+        for (const ShapedGlyph &g : shape(gpos, code_points("AVAW"), HB_SCRIPT_LATIN, false, nullptr))
+            advances.push_back(g.x_advance);
+        EXPECT_EQ(advances, (std::vector<Sint32>{(9 - 2) * 64, (9 - 1) * 64, (9 + 1) * 64, 11 * 64}));
+    }
 
     FaceCacheEntry *liga = open(FIXTURE_PATH(FIXTURE_FONT_LIGA), 16);
     ASSERT_NE(liga, nullptr);
@@ -258,6 +320,34 @@
     for (const ShapedGlyph &g : whole) EXPECT_NE(isolated[0].index, g.index);
 }
 
+// A run cut out of a Latin line anywhere, inside a ligature or a kerning
+// pair too, has the glyphs HarfBuzz gives those characters in that line.
+TEST_F(ShaperTest, EveryCutOfALineEqualsHarfBuzz) {
+    const std::vector<std::pair<std::string, const char *>> lines = {
+        {VELLIX_DEJAVU_SANS, "office, AV To"},
+        {FIXTURE_PATH(FIXTURE_FONT_GPOS), "AVAW VV"},
+        {FIXTURE_PATH(FIXTURE_FONT_LIGA), "fif i"},
+        {FIXTURE_PATH(FIXTURE_FONT_SPACE_KERN), "A V AV"},
+        {FIXTURE_PATH(FIXTURE_FONT_SPACE_LIGA), "f i fi"},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.first);
+        FaceCacheEntry *face = open(line.first, 16);
+        ASSERT_NE(face, nullptr);
+        hb_font_t *font = vellix::detail::shaping_font(face);
+        ASSERT_NE(font, nullptr);
+        const std::vector<Uint32> text = code_points(line.second);
+        const Sint32 end = static_cast<Sint32>(text.size());
+        for (Sint32 start = 0; start < end; ++start) {
+            for (Sint32 length = 1; length <= end - start; ++length) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+                expect_same_glyphs(shape(face, text, HB_SCRIPT_LATIN, false, "en", start, length),
+                                   hb_shape_part(font, text, start, length, "en"));
+            }
+        }
+    }
+}
+
 // HarfBuzz's font is made once per face entry, kept with it, and a run out
 // of its paragraph shapes nothing.
 TEST_F(ShaperTest, OneFontPerEntryAndRunsWithinTheirParagraph) {
@@ -273,6 +363,8 @@
     EXPECT_EQ(shape(face, text, HB_SCRIPT_LATIN, false, nullptr, 2, 2).size(), 0u);
     EXPECT_EQ(shaper_.shape(face, ShapeRun{text.data(), 3, 2, 2, HB_SCRIPT_LATIN, false, nullptr}), -1);
     EXPECT_EQ(shaper_.shape(face, ShapeRun{text.data(), 3, 3, 0, HB_SCRIPT_LATIN, false, nullptr}), 0);
+    // Neither leaves anything behind for the next run.
+    expect_same_glyphs(shape(face, text, HB_SCRIPT_LATIN, false, "en"), hb_shape_part(font, text, 0, 3, "en"));
 }
 
 }  // namespace
